The envelope fuzz harness keeps the paths and the true contents of its two cache files in four separate globals. The steps that put one fuzzed file beside one true file are written out by hand for each case, and the opening of the audio with its check is repeated wherever an input is needed. A reader has to compare near-identical lines to see which file is fuzzed, and a slip could pair a path with the wrong contents. State each of these things once. The harness must still run the same cases and keep its checks.

The harness works with two cache files, the body and the record. For each of them it holds a path and the bytes that a scan of the audio left there. Today these are four globals: `g_body` and `g_record` are paths, while `g_trueBody` and `g_trueRecord` are contents. Only the names tie a path to its bytes. `writeBytes` accepts any path with any `QByteArray`, so `writeBytes(g_body, g_trueRecord)` would compile without complaint.

A slip of that kind would be quiet. If the true record's bytes landed in the body, the body would probably be refused and the samples scanned again. The peak checks would most likely still pass, because a scan is a legitimate way to reach the expected peaks. The harness would then have stopped testing a fuzzed record beside a true body, and nothing would say so. That is the main reason I want the pairing held by a type and not by naming.

The second repetition is in `LLVMFuzzerTestOneInput`. It writes the input over the body, restores the record and calls `checkCachedPeaks()`. Then it restores the body, writes the input over the record and calls `checkCachedPeaks()` again. These are the same three steps with the roles exchanged, but the writes come in opposite order and go through two different functions, so the symmetry is hard to see. `checkCachedPeaks()` itself takes no arguments and depends on whatever its caller has just put on disk.

The third repetition is smaller. Declaring a `WaveInput` and checking `openChecked(g_audio.c_str())` occurs in the initializer, in `checkCachedPeaks()` and in the direct-load case. No place wants an input that is not open, so the two lines always belong together.

For the files I introduce a small struct, `CacheFile`, with the path and the true bytes as members. Reading the file, remembering its present contents as the true ones, and restoring them become member functions, which replace the free functions `contents` and `writeBytes`. `restore()` can only write a file's own true bytes to its own path, so the mix-up described above can no longer be expressed through it. `g_body` and `g_record` keep their names but become objects of this type.

`checkCachedPeaks` then takes the fuzzed file, the other file and the input. It writes the input to the first, restores the second and goes on with the checks it has now. The two cases become two calls with `g_body` and `g_record` exchanged. Both parameters have the same type, so a caller could still confuse them, but with the two calls on adjacent lines a repeated order is easy to spot. I considered a loop over the two files, but it would need extra code to find the other file and would read worse than two calls.

For the opening I considered a function that returns an open input, but `FileInput` deletes its copy constructor, so an input cannot simply be handed back from a named local. A function taking a `WaveInput&` would still leave two lines at each use. A small class derived from `WaveInput`, whose constructor opens the audio and checks the result, leaves one declaration. `openChecked` is virtual and is called from that constructor. This is safe here because the `WaveInput` part is already complete and the derived class overrides nothing, so the call reaches the same functions as today.

One detail changes on disk. In the second case the present code restores the body first and then writes the fuzzed record, while the shared function always writes the fuzzed file first. Both writes still finish before the audio is opened. As far as I know, the record describes the audio file and not the body, so the order in which the two cache files are written should not affect whether the cache serves.

Take a three-byte input `abc`. Under the present lines the first check runs with `abc` as the body and the true record beside it, and the second with the true body and `abc` as the record. Under the new lines, `checkCachedPeaks(g_body, g_record, data, size)` leaves the first pair of files on disk, and `checkCachedPeaks(g_record, g_body, data, size)` leaves the second. Each check still expects one channel of 4 peaks and a record equal to the remembered one. An empty input follows the same path: the fuzzed file becomes an empty file and the other one holds its true bytes.

The initializer keeps its sequence: open the audio, build the peaks, note the two paths, read the two files, and insist that neither is empty. The only difference is that each path and its contents are now taken together by one call. I leave the non-empty check in the initializer and do not move it into the struct, because it is a statement about what a scan must leave behind and it concerns both files at once. It still stops the run before any fuzzing starts.

The diagnostics shift a little. `FUZZ_CHECK` prints the file, the line and the condition's text, so a failed opening now reports the line in the constructor for all three uses. A stack trace would still tell them apart, and a failure to open the fixed audio is a broken setup rather than a finding about one case. The comparison of the record prints different wording, but it compares the same bytes. The comment on `checkCachedPeaks` also has to change, since the function now arranges the cache itself and no longer takes it as it lies.

No separate test is needed, because the harness is itself the test, and existing corpus inputs keep their meaning as raw bytes used in the same roles. What has to hold is that each input is still loaded directly, then used as the body beside the true record, then used as the record beside the true body. The direct-load case changes only in how its input is opened, and the check after `loadEnvelope` on the number of channels stays as it is.

@@ -26,11 +26,37 @@
 
 std::string g_audio;
 std::string g_input;
+
+// One file of the envelope cache: where it lies, and the bytes that a scan of
+// the audio leaves in it.
+struct CacheFile
+{
+    std::string path;
+    QByteArray trueBytes;
+
+    QByteArray contents() const
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes the bytes that lie there now as the true ones.
+    void remember(const QString& where)
+    {
+        path = where.toStdString();
+        trueBytes = contents();
+    }
+
+    void restore() const
+    {
+        fuzzfiles::write(path, reinterpret_cast<const uint8_t*>(trueBytes.constData()),
+                         size_t(trueBytes.size()));
+    }
+};
+
 // The cache that a scan of the audio leaves: the body and the record.
-std::string g_body;
-std::string g_record;
-QByteArray g_trueBody;
-QByteArray g_trueRecord;
+CacheFile g_body;
+CacheFile g_record;
 
 void writeLe(std::vector<unsigned char>& out, uint32_t value, int width)
 {
@@ -60,16 +86,12 @@
     fuzzfiles::write(g_audio, bytes.data(), bytes.size());
 }
 
-QByteArray contents(const std::string& path)
+// A fresh input with the audio open.
+class OpenedAudio : public QMMultiMedia::WaveInput
 {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeBytes(const std::string& path, const QByteArray& bytes)
-{
-    fuzzfiles::write(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-}
+public:
+    OpenedAudio() { FUZZ_CHECK(openChecked(g_audio.c_str())); }
+};
 
 void checkPeaks(const QMMultiMedia::PeakVector& peaks)
 {
@@ -80,18 +102,20 @@
         }
 }
 
-// An input of the audio asks for its peaks with the cache as it lies.
-void checkCachedPeaks()
+// An input of the audio asks for its peaks while the fuzzer's bytes lie as one
+// file of the cache beside the other, true one.
+void checkCachedPeaks(const CacheFile& fuzzed, const CacheFile& other, const uint8_t* data, size_t size)
 {
     using namespace QMMultiMedia;
-    WaveInput input;
-    FUZZ_CHECK(input.openChecked(g_audio.c_str()));
+    fuzzfiles::write(fuzzed.path, data, size);
+    other.restore();
+    OpenedAudio input;
     const Peak* first = input.peak({0, 0, 256.0f});
     FUZZ_CHECK(first && std::isfinite(first->first));
     const MTools::Handle<PeakVector> peaks = input.peakVector();
     FUZZ_CHECK(peaks->numberOfChannels() == 1 && peaks->numberOfPeaks() == 4);
     checkPeaks(*peaks);
-    FUZZ_CHECK(contents(g_record) == g_trueRecord);
+    FUZZ_CHECK(g_record.contents() == g_record.trueBytes);
 }
 
 }  // namespace
@@ -104,14 +128,11 @@
     QMMultiMedia::FileInput::setBaseFolder(QString::fromStdString(fuzzfiles::folder()));
     QDir().mkpath(QString::fromStdString(fuzzfiles::path("Envelopes")));
     writeAudio();
-    QMMultiMedia::WaveInput input;
-    FUZZ_CHECK(input.openChecked(g_audio.c_str()));
+    OpenedAudio input;
     input.buildPeaks();
-    g_body = input.envelopeCache().bodyPath().toStdString();
-    g_record = input.envelopeCache().recordPath().toStdString();
-    g_trueBody = contents(g_body);
-    g_trueRecord = contents(g_record);
-    FUZZ_CHECK(!g_trueBody.isEmpty() && !g_trueRecord.isEmpty());
+    g_body.remember(input.envelopeCache().bodyPath());
+    g_record.remember(input.envelopeCache().recordPath());
+    FUZZ_CHECK(!g_body.trueBytes.isEmpty() && !g_record.trueBytes.isEmpty());
     return 0;
 }
 
@@ -120,8 +141,7 @@
     using namespace QMMultiMedia;
     fuzzfiles::write(g_input, data, size);
     {
-        WaveInput input;
-        FUZZ_CHECK(input.openChecked(g_audio.c_str()));
+        OpenedAudio input;
         if (input.loadEnvelope(g_input.c_str())) {
             const MTools::Handle<PeakVector> peaks = input.peakVector();
             FUZZ_CHECK(peaks->numberOfChannels() >= 1 && peaks->numberOfChannels() <= 32);
@@ -129,11 +149,7 @@
             checkPeaks(*peaks);
         }
     }
-    fuzzfiles::write(g_body, data, size);
-    writeBytes(g_record, g_trueRecord);
-    checkCachedPeaks();
-    writeBytes(g_body, g_trueBody);
-    fuzzfiles::write(g_record, data, size);
-    checkCachedPeaks();
+    checkCachedPeaks(g_body, g_record, data, size);
+    checkCachedPeaks(g_record, g_body, data, size);
     return 0;
 }
